The close-up keeps whichever tab was open last, no matter which socket it is opened for. After looking at the animal panel of one socket, opening another socket starts on its animal panel too, even if no animal is visiting.

On opening, the close-up should show the tab the player last used for that socket. A socket without such a choice should start on the item panel, and so should one whose visitor has left, without losing its choice. Until a tab has been used for a socket, the panels should come up as the scene sets them.

SetItemViewActive and SetAnimalViewActive each switch one panel's node off and the other's on, and neither does anything else. The tab that is showing therefore exists only as the active flags of two nodes. Nothing connects that state to the socket that was selected when the player tapped.

OnCachedEnable does not make up for this. At the point where the panels are set up it calls UpdateOwnContainers, puts the HUD in its half-screen layout and hides the socket's progress bar. None of these statements selects a view, so the close-up probably comes back with the flags the last tap left behind, because the same menu object is most likely reused between openings.

Take socket A with a visitor and socket B without one. The player opens A, taps the animal tab, closes the menu and opens B. Under the present lines the item node is still inactive and the animal node still active, so B opens on an animal panel that has no animal to show. The player has to tap back to reach the item they came for.

With the new lines, the tap on A stores a pick for A with the animal view. When B is enabled, RestoreView finds no pick for B, keeps its default of CloseUpView::Item, and ShowView switches the animal node off and the item node on. When A is opened again with its visitor still there, the stored pick matches and the animal panel comes up.

The simplest alternative is to call SetItemViewActive on every enable. That would discard the player's choice even when they return to the same socket, for example after a screen that was opened from the animal panel. It would also override the initial flags on the very first opening. I want the tab to follow the socket, so a choice per socket is the better fit.

A member of CloseUpMenu would be the obvious home for the picks, but that means changing the class declaration, and this behaviour needs nothing from other files. I keep the picks in a function-local static inside an unnamed namespace. Because a static outlives a menu, PickedViews also holds a reference to the menu the picks were made in. RestoreView ignores picks that belong to a different menu, and RememberView clears them as soon as the new menu records its own.

That check also settles the first opening. While this menu has recorded no pick, picked.menu does not refer to it, and RestoreView returns before touching a node. A scene that starts with a particular panel active, or with both active, keeps that arrangement until a tab is used. I prefer this to forcing the item panel, because the scene's own setup is a legitimate starting state and other code may depend on it.

Sockets are held as engine::Ref rather than as raw pointers. The delayed photo step already treats such references as ones that may have become empty, and the same property is useful here. A pick whose socket has been destroyed cannot match the current one, and the std::erase_if call in RememberView drops it at the next tap. The same call removes the former pick of the current socket, so the list holds at most one entry per socket and stays small enough for a linear search.

A remembered animal tab needs one more condition. If the visitor has left since the tap, reopening on the animal panel gives the same unhelpful view as in the example with socket B. RestoreView therefore falls back to the item view when CurrentVisitor returns an empty pointer. It changes only its local variable and not the stored pick, so A opens on the animal panel again once another animal is visiting.

For this reason, showing a view and remembering it have to be separate steps. If RestoreView went through SetItemViewActive, the fallback would overwrite the player's animal pick with an item pick. ShowView only toggles the nodes, in the same order as today with the other panel switched off first, while the two tab methods call RememberView and then ShowView. The tab methods keep their names and signatures, which matters because they are bound in the scene.

Finding the visitor takes the walk from socket to record to item to animal, and that walk already stands in both OnCameraButtonClickedHandler and HandleNotifierChanged. A third copy would be hard to justify, so CurrentVisitor holds it and all three places call it. It returns a shared pointer, which the photo handler needs anyway because its delayed step captures the record. In HandleNotifierChanged the early return still tests the same conditions, so the mark on the animal toggle is computed as before.

The position of the call in OnCachedEnable matters. RestoreView runs after UpdateOwnContainers, so a panel that gets switched on at that moment has already been handed the current socket. Switching nodes while the menu is being enabled is not new for this class, since HandleNotifierChanged sets the toggle's mark active or inactive and the enable handler probably reaches it as well. A null socket makes RestoreView return early, which leaves the panels as they are. A tab tapped with no socket selected still switches the panels, but it is not recorded.

The other callers are unaffected. The detail dialogs call UpdateContainers to refresh the panels and the item dialog sets the current socket, and neither of those paths reaches RestoreView by itself. Refreshing after an upgrade therefore cannot flip the tab under the player. A visitor who leaves while the menu is open does not change the tab either, because the choice is applied only on enabling.

A test should use one menu and two sockets, where A has a visitor. It should pick the animal tab on A, reopen on B and expect the item node active and the animal node inactive, then reopen on A and expect the reverse. A second case should remove A's visitor, expect the item panel on reopening, bring a visitor back and expect the animal panel. A third should enable a fresh menu with both nodes active and no tab used, and expect both to stay active, which pins down that the scene's setup is respected.

@@ -3,9 +3,12 @@
  * selected. Opening adapts the HUD and hides the socket's own progress bar; Close puts these back
  * and returns the camera. A photo started in the animal panel arrives here as an event, which
  * locks input for a second, records the capture and opens the detail dialog. Visitor and notifier
- * changes while the menu is enabled recompute the mark on the animal toggle.
+ * changes while the menu is enabled recompute the mark on the animal toggle. The tab picked for a
+ * socket is remembered while the menu exists and shown again when that socket is opened.
  */
 #include "collection/closeup/close_up_menu.h"
+
+#include <vector>
 
 #include "backend/gamedata/game_data_names.h"
 
@@ -33,6 +36,80 @@
 
 using CameraState = GameLogic::AbstractCameraController::CameraState;
 
+namespace {
+
+enum class CloseUpView { Item, Animal };
+
+// The tab the player used last while the socket was shown.
+struct PickedView {
+  engine::Ref<GameLogic::SocketController> socket;
+  CloseUpView view = CloseUpView::Item;
+};
+
+// The picks made in one menu. A new menu starts with the panels of its scene, so the picks of an
+// earlier one do not count for it.
+struct PickedViews {
+  engine::Ref<CloseUpMenu> menu;
+  std::vector<PickedView> picks;
+};
+
+PickedViews& Picked() {
+  static PickedViews picked;
+  return picked;
+}
+
+// The animal visiting the selected socket's item, or none.
+std::shared_ptr<GameLogic::AnimalRecord> CurrentVisitor() {
+  GameLogic::SocketController* socket = CloseUpMenu::CurrentSocketController();
+  const auto& record = socket ? socket->GetSocketRecord() : nullptr;
+  const auto& item = record ? record->CurrentItem() : nullptr;
+  return item ? item->CurrentAnimal() : nullptr;
+}
+
+// The other panel is switched off first, so the two are not active together during the switch.
+// Turning the animal panel off also ends a count-up that is still running there.
+void ShowView(CloseUpMenu& menu, CloseUpView view) {
+  if (view == CloseUpView::Animal) {
+    if (menu.itemContainer) menu.itemContainer->Node()->SetActive(false);
+    if (menu.animalContainer) menu.animalContainer->Node()->SetActive(true);
+  } else {
+    if (menu.animalContainer) menu.animalContainer->Node()->SetActive(false);
+    if (menu.itemContainer) menu.itemContainer->Node()->SetActive(true);
+  }
+}
+
+// Replaces the selected socket's pick and drops those of sockets that no longer exist.
+void RememberView(CloseUpMenu& menu, CloseUpView view) {
+  GameLogic::SocketController* socket = CloseUpMenu::CurrentSocketController();
+  if (!socket) return;
+  PickedViews& picked = Picked();
+  if (picked.menu.Get() != &menu) {
+    picked.menu = engine::Ref<CloseUpMenu>(&menu);
+    picked.picks.clear();
+  }
+  std::erase_if(picked.picks, [socket](const PickedView& pick) {
+    const GameLogic::SocketController* known = pick.socket.Get();
+    return !known || known == socket;
+  });
+  picked.picks.push_back({engine::Ref<GameLogic::SocketController>(socket), view});
+}
+
+// Shows the selected socket's pick, or the item panel for a socket without one. The panels stay
+// as the scene has them until a tab was used in this menu.
+void RestoreView(CloseUpMenu& menu) {
+  GameLogic::SocketController* socket = CloseUpMenu::CurrentSocketController();
+  const PickedViews& picked = Picked();
+  if (!socket || picked.menu.Get() != &menu) return;
+  CloseUpView view = CloseUpView::Item;
+  for (const PickedView& pick : picked.picks)
+    if (pick.socket.Get() == socket) view = pick.view;
+  // The pick itself is kept, so the animal panel comes back with the next visitor.
+  if (view == CloseUpView::Animal && !CurrentVisitor()) view = CloseUpView::Item;
+  ShowView(menu, view);
+}
+
+}  // namespace
+
 void CloseUpMenu::Reflect(engine::ClassBuilder<CloseUpMenu>& b) {
   ORLIN_FIELDS(b, itemContainer, animalContainer, menuBackground, animalToggleNotifier)
   b.Method<&CloseUpMenu::SetItemViewActive>("SetItemViewActive")
@@ -65,6 +142,7 @@
   // The panels get the socket first, so they show the current selection each time the menu is
   // enabled.
   UpdateOwnContainers();
+  RestoreView(*this);
   if (HUD* hud = Collection::Hud()) hud->SetForHalfScreen(false, true);
   if (GameLogic::SocketController* socket = CurrentSocketController())
     socket->SetEcoProgressBarActive(false);
@@ -125,16 +203,15 @@
   if (animalContainer) animalContainer->Activate(CurrentSocketController());
 }
 
-// The other panel is switched off first, so the two are not active together during the switch.
-// Turning the animal panel off also ends a count-up that is still running there.
+// The tabs are the player's choice, so unlike the view restored on enabling they are remembered.
 void CloseUpMenu::SetItemViewActive() {
-  if (animalContainer) animalContainer->Node()->SetActive(false);
-  if (itemContainer) itemContainer->Node()->SetActive(true);
+  RememberView(*this, CloseUpView::Item);
+  ShowView(*this, CloseUpView::Item);
 }
 
 void CloseUpMenu::SetAnimalViewActive() {
-  if (itemContainer) itemContainer->Node()->SetActive(false);
-  if (animalContainer) animalContainer->Node()->SetActive(true);
+  RememberView(*this, CloseUpView::Animal);
+  ShowView(*this, CloseUpView::Animal);
 }
 
 // Input, HUD interactions and the background click are locked at once and released by the delayed
@@ -146,10 +223,7 @@
   Collection::SetInputBlocked(true);
   HUD* hud = Collection::Hud();
   if (hud) hud->SetAllInteractionsEnabled(false);
-  GameLogic::SocketController* socket = CurrentSocketController();
-  const auto& record = socket ? socket->GetSocketRecord() : nullptr;
-  const auto& item = record ? record->CurrentItem() : nullptr;
-  std::shared_ptr<GameLogic::AnimalRecord> shown = item ? item->CurrentAnimal() : nullptr;
+  std::shared_ptr<GameLogic::AnimalRecord> shown = CurrentVisitor();
   std::shared_ptr<GameLogic::AnimalRecord> photographed =
       animal && animal->Settings() ? GameLogic::AnimalManager::Instance().GetRecordForAnimalSpecies(
                                          animal->Settings()->Species)
@@ -193,10 +267,7 @@
 // Works out the mark from the present visitor whatever notifier changed, so the name passed in is
 // not needed. The lookup uses both the animal's type and the name of its species.
 void CloseUpMenu::HandleNotifierChanged(const std::string&) {
-  GameLogic::SocketController* socket = CurrentSocketController();
-  const auto& record = socket ? socket->GetSocketRecord() : nullptr;
-  const auto& item = record ? record->CurrentItem() : nullptr;
-  const auto& animal = item ? item->CurrentAnimal() : nullptr;
+  const std::shared_ptr<GameLogic::AnimalRecord> animal = CurrentVisitor();
   if (!animal || !animal->Settings() || !animalToggleNotifier) return;
   const auto& data = *animal->Settings();
   animalToggleNotifier->SetActive(GameLogic::NotifierManager::Instance().HasSpecificAnimalNotfier(
